The SQL colouring treats a reserved word inside a quoted name as a keyword, so in `SELECT [Order] FROM t` the column name turns blue like the real keywords. An apostrophe in such a name, as in `[O'Brien]`, even starts a string and miscolours the rest of the line. Names closed on the same line in square brackets or backticks should get no colour, including names with a doubled closing mark. Brackets directly after a word, brackets whose content starts with a quote or blank or contains a comma or another opening bracket, and unclosed marks should be coloured as they are today.

The colouring works through a line position by position: comments first, then quoted texts, then delimiters, and whatever remains is a word looked up in the keyword set. Square brackets and the backtick appear in `kDelimiters` and nowhere else in that order, so the loop steps over them one character at a time and forgets them. The text between them is then coloured as if it were ordinary SQL.

That is wrong for the one job these marks have around a name. People write `[Order]` or the backtick form precisely because the word is reserved and they mean a table or column. The header promises keywords in blue, comments in green and quoted texts in red, and a name is none of these. The colouring is therefore misleading exactly where the author took care to be unambiguous.

Take `SELECT [Order] FROM t`. Under the present lines the bracket at 7 is skipped as a delimiter, and `Order` at 8 is looked up without regard to letter case. The spans are {0, 6}, {8, 5} and {15, 4}, all keywords. With names recognised, the pass jumps from 7 to 14, just past the closing bracket, and only {0, 6} and {15, 4} remain.

The apostrophe case does more damage. In `[O'Brien] = 'x'` the quote branch fires at 2 and runs to the next apostrophe at 12, which gives a string span {2, 11}. The apostrophe at 14 then opens a second string, {14, 1}, so the real literal `x` is left plain. When the name is consumed as a whole, the pass resumes at 9 and yields the single correct string span {12, 3}.

I want names to be a step of their own, tried before quoted texts and before delimiters. `FindNameEnd` returns the position just past the closing mark, or `npos` when no name starts at the current position. The loop jumps there without pushing a span. `eSqlColour` has only Keyword, Comment and String, and the enum is declared in the header, so giving names a colour of their own is not possible here. Leaving them plain is enough, because the contrast with the keywords is what the reader needs.

Simply dropping the brackets and the backtick from `kDelimiters` is tempting, but it does not work. `[Order]` would become one word and escape the lookup, yet `[Order Details]` would still split at the blank, and an apostrophe inside a name would still open a string. It would also glue brackets onto neighbouring words and so change how indexes are coloured. The marks have to stay delimiters for every case that is not a name.

Square brackets have a second meaning, because some SQL dialects use them for indexes and lists. In `['a', 'b']` the present spans are the strings {1, 3} and {6, 3}, and losing them would be a step backwards. `IsListOrIndex` therefore rejects a bracket that directly follows a word, as in `tags[0]`, and one whose content starts with a quote or a blank. It also rejects content that holds a comma or another opening bracket. A rejected bracket falls through to the delimiter branch, so its content is coloured as before.

These rules are a guess about intent, and I accept their limits. A bracketed name with a comma, such as `[Smith, John]`, keeps today's treatment, and so does `FROM[Order]` written without a blank. In the other direction, a one-element list such as `[Left(x)]` reads as a name, and `Left` loses its blue. I prefer errors on these rare forms to a parser of expressions inside a line colouring routine. The backtick has no such second meaning, so the check applies to square brackets only.

Inside a name the closing mark is written by doubling it, so `[a]]b]` is one name that ends at the last bracket. The search therefore steps over each doubled mark and goes on. The same rule happens to be harmless for nested indexes: in `[b[1]]` the two closing brackets count as a doubled mark, no end is found, and the outer bracket stays a plain delimiter. An empty pair, `[]`, is skipped in one step, which yields no span, just as skipping two delimiters does.

An unclosed mark must not swallow the rest of the line. While someone types `SELECT [Ord`, the closing bracket is not there yet, and the sensible result is what the editor does now. Since `FindNameEnd` gives `npos` in that case, the delimiter branch takes over. No name reaches into the next line either, so the state carried between lines keeps its two values, and the highlighter that calls `ColourSqlLine` needs no change.

Comment marks inside a closed name now belong to the name. In `[a--b]` the present pass ends with a comment that starts at 2, whereas the new step passes over the whole name and adds no span. This follows from trying comments only at the position reached: by the time the pass moves on, it is already behind the closing bracket. A bracket that stands inside a comment or a quoted text is never tried as a name, because those branches have already moved past it.

The list check needs to recognise both quote characters, which the loop already tests in two places, once to open a quoted text and once for escapes. I give that test the name `IsQuote` and use it in all three spots, so they cannot drift apart. The escape condition keeps its third alternative, the backslash, and therefore accepts the same characters as now. The opening comment also has to name the new step, because it spells out the order and the reasons for it.

Tests should pin down the two example lines with their exact spans, the backtick form of the first, and a doubled closing bracket followed by a keyword that must still turn blue. They should equally fix what stays: `['a', 'b']` with its two strings, a keyword in a bracket directly after a word, and a keyword behind an unclosed bracket or backtick. The last group matters most, because it is where an overly eager name search would do harm. I still have to check whether an existing test expects a keyword between closed brackets, though that probably is not the case.

@@ -1,9 +1,11 @@
 /*
  * Splits one line of SQL into coloured spans in a single pass from left to right. At each position
- * comments are tried first, then quoted texts, then delimiters, and what remains is a word looked
- * up in the keyword set. The order matters because the slash, the minus and the quotes are
- * delimiters too. Only an unclosed block comment passes on to the next line, through the state, so
- * lines must be coloured from top to bottom.
+ * comments are tried first, then quoted names, then quoted texts, then delimiters, and what remains
+ * is a word looked up in the keyword set. The order matters because the slash, the minus, the
+ * quotes, the backtick and the square brackets are delimiters too. A quoted name, such as [Order]
+ * or `Order`, gets no span: it is a name even when it reads like a keyword. Only an unclosed block
+ * comment passes on to the next line, through the state, so lines must be coloured from top to
+ * bottom.
  */
 #include "Dialogs/model/SqlColouring.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The square brackets and the backtick act as plain delimiters only where they enclose no name;
+// FindNameEnd decides that.
 const std::wstring kDelimiters = L" \t\n,./?<>;:\"'{}[]~`%^&*()-+=!";
 
 bool IsDelimiter(wchar_t c)
@@ -40,6 +44,54 @@
     // compare shortens the range at the end of the line, so a single "/" in the last place does
     // not equal "//". i must not exceed the line's size, or compare throws.
     return line.compare(i, std::char_traits<wchar_t>::length(token), token) == 0;
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+wchar_t NameClosingMark(wchar_t c)
+{
+    // A zero stands for a character that opens no name.
+    switch (c) {
+    case L'[':
+        return L']';
+    case L'`':
+        return L'`';
+    default:
+        return L'\0';
+    }
+}
+
+bool IsListOrIndex(const std::wstring& line, size_t open, size_t close)
+{
+    // Square brackets also hold indexes, as in tags[0], and lists, as in ['a', 'b']. Their content
+    // is ordinary SQL and keeps its colours. An index follows its word directly.
+    if (open > 0 && !IsDelimiter(line[open - 1]))
+        return true;
+    const wchar_t first = line[open + 1];
+    if (IsQuote(first) || first == L' ' || first == L'\t')
+        return true;
+    return line.find_first_of(L",[", open + 1) < close;
+}
+
+size_t FindNameEnd(const std::wstring& line, size_t i)
+{
+    // The position just past the quoted name that starts at i, or npos when none starts there or
+    // its closing mark is missing from the line.
+    const wchar_t mark = NameClosingMark(line[i]);
+    if (mark == L'\0')
+        return std::wstring::npos;
+    size_t close = line.find(mark, i + 1);
+    // A doubled closing mark is part of the name: [a]]b] is one name.
+    while (close != std::wstring::npos && close + 1 < line.size() && line[close + 1] == mark)
+        close = line.find(mark, close + 2);
+    if (close == std::wstring::npos)
+        return std::wstring::npos;
+    if (mark == L']' && IsListOrIndex(line, i, close))
+        return std::wstring::npos;
+    return close + 1;
 }
 
 }  // namespace
@@ -105,13 +157,20 @@
             i = end + 2;
             continue;
         }
-        if (c == L'"' || c == L'\'') {
+        const size_t nameEnd = FindNameEnd(line, i);
+        if (nameEnd != std::wstring::npos) {
+            // The name is passed over as a whole, so neither a keyword, a quote nor a comment mark
+            // inside it has any effect.
+            i = nameEnd;
+            continue;
+        }
+        if (IsQuote(c)) {
             size_t j = i + 1;
             while (j < n && line[j] != c) {
                 // An escaped character is stepped over together with its backslash. In 'a\'b' the
                 // backslash at 2 skips the quote at 3, the closing quote is found at 5 and the
                 // span is {0, 6}.
-                if (line[j] == L'\\' && j + 1 < n && (line[j + 1] == L'"' || line[j + 1] == L'\'' || line[j + 1] == L'\\'))
+                if (line[j] == L'\\' && j + 1 < n && (IsQuote(line[j + 1]) || line[j + 1] == L'\\'))
                     ++j;
                 ++j;
             }
@@ -121,6 +180,8 @@
             continue;
         }
         if (IsDelimiter(c)) {
+            // Among these are the brackets of an index or a list, and a bracket or backtick that
+            // is not closed on this line; what follows them is coloured as usual.
             ++i;
             continue;
         }
